Each offline rig in the firmware wizard tests starts its own FTP server child process, even when the test only confirms that nothing connects. Make the rigs start that process just once per test run, so the suite runs faster, with its connection and upload checks as strict as today.

Every OfflineRig owns an FtpTestServer, and that class runs a real FTP server in a child process. Each rig therefore pays for one process start and one stop. The warning-page test and the cancel test pay this only to compare `connections()` with 0, so for them the start-up is probably most of the fixture's cost. The image, the profile entries and the Connection object are cheap in comparison.

I keep one server together with the folder it serves in a function-local static, and each rig holds references to both. The first rig starts the server, so a run that builds no rig starts none, and the server stops when the program exits. A static data member would start the process before `main` even when no rig is needed. Replacing the server with something that isn't listening would be faster still, but then a connection count of 0 would prove nothing. Inside the struct the folder is declared before the server, so the folder exists first and is removed last.

Sharing the server carries two pieces of state from one test to the next. The first is the connection count, which is cumulative, so each rig records it in `earlierConnections` when it is built, and the two checks compare against that value. Suppose an upgrade has made one connection before the cancel test's rig is built. With a server per rig the cancel test reads 0 and expects 0. With the shared server it reads 1 and expects 1, while a stray connection during the cancelled run gives 2 and still fails. When the warning-page test runs first, both values are 0.

The second is the uploaded `PILOT.BIN`. A file left by an earlier rig could satisfy the byte comparison even if a later upload never arrived, so the constructor removes it, which does nothing when the file is absent. The work folder, fake platform and connection remain separate for each rig. The existing tests pin the behaviour down, and they should also hold when the functions are run singly or in another order, because the baseline belongs to the rig and not to the position in the run.

@@ -27,20 +27,37 @@
 
 namespace {
 
+// The FTP server standing in for the controller is a child process, so one serves every rig.
+// The folder is declared first because the server needs it.
+struct ControllerServer {
+    rt::test::TempFolder root;
+    rt::test::FtpTestServer ftp{root.path()};
+};
+
+// Started by the first rig, stopped when the program ends.
+ControllerServer& controllerServer()
+{
+    static ControllerServer server;
+    return server;
+}
+
 // Nobody answers at the software server or the controller's own address, so the wizard
 // takes the image of an earlier run and goes straight to the upgrade address.
 struct OfflineRig {
-    // Members are built in declaration order, so controllerRoot exists before the FTP server that
-    // serves it, and fake exists before the connection that takes its platform.
-    rt::test::TempFolder controllerRoot;
+    // Members are built in declaration order, so fake exists before the connection that takes its
+    // platform. The server counts on from rig to rig; earlierConnections is where this one began.
+    const rt::test::TempFolder& controllerRoot = controllerServer().root;
     rt::test::TempFolder work;
-    rt::test::FtpTestServer controller{controllerRoot.path()};
+    const rt::test::FtpTestServer& controller = controllerServer().ftp;
+    const int earlierConnections = controller.connections();
     rt::test::FakePlatform fake;
     Connection connection{fake.platform()};
     std::string image = rt::test::imageWithSignature(0xDB104AE8u, 2000);
 
     OfflineRig()
     {
+        // An upload of an earlier rig must not pass for one of this rig.
+        std::filesystem::remove(controllerRoot.file("PILOT.BIN"));
         // The image of an earlier run is written into the work folder. The upgrade test expects
         // the same bytes to arrive in controllerRoot.
         std::ofstream(work.file("PILOT.BIN"), std::ios::binary) << image;
@@ -97,9 +114,9 @@
     wizard->reject();
     QVERIFY(!wizard->isVisible());
     QVERIFY(!wizard->hasRun());
-    // Zero connections on the controller server and no prompts show that the upgrade never
+    // No new connection on the controller server and no prompts show that the upgrade never
     // started.
-    QCOMPARE(rig.controller.connections(), 0);
+    QCOMPARE(rig.controller.connections(), rig.earlierConnections);
     QCOMPARE(rig.fake.prompt.shown.size(), std::size_t{0});
 }
 
@@ -144,7 +161,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(wizard->hasRun(), 60000);
     QCOMPARE(wizard->outcome(), FirmwareOutcome::Cancelled);
     // The cancel lands before any connection to the controller server, so nothing was uploaded.
-    QCOMPARE(rig.controller.connections(), 0);
+    QCOMPARE(rig.controller.connections(), rig.earlierConnections);
     QCOMPARE(rig.fake.prompt.shown.size(), std::size_t{0});
     wizard->reject();
     QVERIFY(!wizard->isVisible());
